The daily-mission popup gives the player no sign of when the next daily level opens. If less than a day has passed since the last unlock, it only writes log lines and returns. Please give the popup an operation named showTimeLeft, without arguments, that a button or script can call. It should show a toast with the remaining hours and minutes, rounded up. It needs sensible toasts for when the day is already over, when no readable date is stored, and when the counter can go no higher. It must not unlock anything, and the existing unlock behaviour must stay the same.

Awake decides whether a new daily level opens by subtracting the stored moment from currentDate and dividing by kTicksPerDay. When the result is below 1 it returns. The two values that describe the wait, the old date and the difference in whole days, go to the log only. So the program has everything it needs to answer the question "when is the next mission?", but the player never gets that answer.

The whole-day count is also too coarse to show. With a stored moment of 10:00 and a popup created at 15:30 the same day, the difference is 0 days, and it is still 0 at 09:59 the next morning. A useful answer has to come from the ticks themselves, as one day minus the elapsed time. In the first case that gives 18 hours and 30 minutes, and in the second it gives one minute.

I do not want Awake to show this toast by itself on the early return. That would change what every visit within the day produces, and off Android a toast is an error-level log line, so a quiet path would start to write errors. An operation that is called by name leaves the existing paths alone, and the content can attach it to a button. The table in operations already offers closeThis in this way, so showTimeLeft belongs next to it.

The header of this class stays as it is, so the operation cannot be a new member function. It does not need to be one, because everything it reads comes from the settings store and the local clock and nothing comes from the popup object. The operations facility documents that static functions may be registered as well as member functions. A free function in the file's anonymous namespace has the same kind of pointer type, so it fits in the table.

The main risk in such a feature is a second copy of the unlock rule that drifts away from the first. If the toast said that the level was ready while Awake still refused it, the toast would be worse than silence. I therefore put the rule into one helper, ticksLeft, and let Awake use it as well. The present test returns when days is below 1. With division truncated toward zero, that is true exactly when the elapsed ticks are fewer than kTicksPerDay, which is the same as a positive ticksLeft. The days value stays for the "Difference: " log line, so that text does not change.

The same reasoning applies to the upper limit of the counter. Awake refuses to advance when the counter equals the largest 32-bit signed value, because the addition would overflow. In that state there is no next level to wait for, and a countdown would be a false promise. A small predicate, hasNextLevel, answers this for both callers. Its comparison with "less than" is the exact opposite of the present equality test, since no 32-bit value exceeds the maximum. The operation checks this first and shows "No further Daily Mission..!".

The current time has to be read when the operation runs. The currentDate field holds the moment at which the popup was created, and a player may leave the popup open for a long time before pressing the button. Reading engine::LocalClock::now() keeps the countdown correct, and it means that the day can end while the popup is on screen. In that case ticksLeft is 0 or less, and the toast is "Next Mission is ready, come back to unlock it..!".

I considered unlocking the level right there, since the condition is met. I decided against it because the file states that each creation of the popup advances by one at most, and opening a level moves the stored moment and the counter together. An operation that only reads keeps that promise, and pressing the button repeatedly has no effect on progress. The level still opens when the popup is next created.

The stored date may also be missing or unreadable. After a first visit firstDay has written it, so a missing date should be rare, but a script could call the operation in an unusual state. getString returns an empty text for a missing key, and StoredMoment::fromText gives nullopt for that just as it does for damaged text, so one branch covers both. Awake returns early in both cases and probably starts the wait from that visit when the date is damaged, as firstDay does for the first one. The toast therefore says that the next mission comes a day from the next visit.

Rounding needs care at the end of the wait. If 30 seconds are left, truncation would show 0 minutes, which reads as ready although Awake would still return. Rounding up shows "1m", so the player who waits for the stated time is not turned away. Below an hour I leave the hours out, and from an hour on the text looks like "18h 30m". A wait of exactly one day becomes "24h 0m".

A clock that is set back makes the elapsed time negative, so the wait becomes longer than a day. With the clock one day behind the stored moment, the toast says "48h 0m". That looks odd, but it is precisely when Awake would open the level if the clock runs on from there, so capping it at 24 hours would be wrong. The sums stay well inside 64 bits, because the clock and the decoded moments are both held within the years 1 to 9999.

A test should set the clock, store a moment and call the operation by name, then compare the toast line. Useful points are 5 hours and 30 minutes after the stored moment, 30 seconds before the full day, and exactly the full day, where the ready text must appear. The missing date, a damaged date and the largest counter need one case each. Every case should also confirm that oldDate and dailyCounter are unchanged after the call. For Awake, a visit one tick before the full day and one exactly on it would pin down that the shared rule still opens the level at the same moment.

@@ -4,10 +4,15 @@
  * in one pass and returns early on the first visit, on an unreadable date and when less than a day
  * has gone by. Opening a level moves the stored moment and the counter together, so each creation
  * of the popup advances by one at most.
+ *
+ * The operation showTimeLeft tells the player by toast how long the next daily level is away. It
+ * only reads the two stored values; the level itself still opens at the next creation of the popup.
  */
 #include "progression/daily_missions_kv.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/property_registry.h"
@@ -34,11 +39,54 @@
     engine::Settings::setString(kOldDate, StoredMoment::toText(now));
     kvtools::ShowToast("Day 1 Mission Unlocked..!");
 }
+
+// Ticks until the next daily level may open: one full day from the last unlock. 0 or less once the
+// day is over; more than a day when the clock was set back behind the stored moment.
+std::int64_t ticksLeft(const engine::DateTime& last, const engine::DateTime& now) {
+    return engine::DateTime::kTicksPerDay - (now.ticks - last.ticks);
+}
+
+// False once the counter is at its largest value and cannot be raised any more.
+bool hasNextLevel(std::int32_t counter) { return counter < std::numeric_limits<std::int32_t>::max(); }
+
+// A positive wait as "18h 30m", or "45m" below an hour. Rounded up to the minute, so the text never
+// says 0m while the level is still closed.
+std::string waitText(std::int64_t ticks) {
+    constexpr std::int64_t kTicksPerMinute = 60 * engine::DateTime::kTicksPerSecond;
+    const std::int64_t minutes = (ticks + kTicksPerMinute - 1) / kTicksPerMinute;
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + "h ";
+    return text + std::to_string(minutes % 60) + "m";
+}
+
+// The operation behind a "when is the next one" button. Reads the clock anew, because the popup may
+// have been open for a while, and writes nothing to the store.
+void showTimeLeft() {
+    if (!hasNextLevel(engine::Settings::getInt(kDailyCounter, DailyMissions_kv::kFirstDailyLevel))) {
+        kvtools::ShowToast("No further Daily Mission..!");
+        return;
+    }
+    // A missing date reads as empty text, which is no stored date either. In both cases the day
+    // starts to count when the popup is next created.
+    const auto last = StoredMoment::fromText(engine::Settings::getString(kOldDate));
+    if (!last) {
+        kvtools::ShowToast("Next Mission comes a day from your next visit..!");
+        return;
+    }
+    const std::int64_t left = ticksLeft(*last, engine::LocalClock::now());
+    if (left <= 0) {
+        // The day ended while the popup was open.
+        kvtools::ShowToast("Next Mission is ready, come back to unlock it..!");
+        return;
+    }
+    kvtools::ShowToast("Next Mission in " + waitText(left) + "..!");
+}
 }  // namespace
 
 std::span<const engine::Operation> DailyMissions_kv::operations() const {
     static const engine::Operation ops[] = {
         engine::op<&DailyMissions_kv::closeThis>("closeThis"),
+        engine::op<&showTimeLeft>("showTimeLeft"),
     };
     return ops;
 }
@@ -74,13 +122,14 @@
     engine::Log::info("oldDate: " + old->toString());
     engine::Log::info("Difference: " + std::to_string(days));
     // Returns without touching the stored moment, so the time already waited still counts: a visit
-    // after 23 hours gives 0 days, and one 25 hours after the same moment gives 1.
-    if (days < 1) return;
+    // after 23 hours has an hour left, and one 25 hours after the same moment opens the level.
+    // showTimeLeft counts by the same rule, so its toast and this check agree.
+    if (ticksLeft(*old, currentDate) > 0) return;
 
     const std::int32_t previous = engine::Settings::getInt(kDailyCounter, kFirstDailyLevel);
     // Checked before the addition below, which would overflow a signed int, and before the date is
     // stored.
-    if (previous == std::numeric_limits<std::int32_t>::max()) {
+    if (!hasNextLevel(previous)) {
         engine::Log::error("dailyCounter is at its largest value; no further daily level");
         return;
     }
